When the market-watch list refuses something, nothing records why. A rename, an addition, an update of an unknown watch and a rejected row record come back as a bare code. A stored value above 500 silently reads as 0, and a list with gaps or repeated numbers is stored without remark. Each of these cases should leave one line on standard error that gives the reason and the values involved, so that a missing row or a failed rename can be explained afterwards. Return values and the list contents must stay as they are, and sound input should log nothing.

The functions that change or check the market-watch list answer with small integers, and several of them fold different causes into one value. RenameMarketWatch is the clearest case. It returns 0 when the number is unknown, when the new name holds ',' or ':', and when another watch already has that name. A caller can tell the user that the rename failed, but neither the caller nor anyone who looks into it later can tell which of the three happened.

The row check is worse, because it has more causes. IsValidMarketWatchEntry returns 0 for a null record and for any of six fields that is out of range. I know that the portfolio reader in the market watch simply continues with the next row when the answer is 0. A row that fails the check therefore vanishes from the loaded watch, and no trace says that it was there or which field was wrong.

Take a row with lToken 100, lValue 5, lMarketKind 1, nWatchNumber 3, lState 0 and nRow 7, checked with definedWatches equal to 2. Today the result is 0 and nothing else, because 3 is greater than 2. With the change the result is still 0, and one line says that nWatchNumber is outside 0 to the number of watches, followed by the six field values and "watches 2". That points straight at a list that has fewer watches than the rows expect.

The list itself can also be the cause. The comment at the top says that used entries stand at the front without gaps and that the loops running to the entry count rely on this. SetMarketWatchList copies whatever it is given into the session, so a list that breaks the rule enters there unnoticed. The session code that restores the screen calls it, and its list probably comes from saved settings, which makes this the right place to look at the list once.

For the entries {1, 20}, {0, -1}, {3, 5} and two free ones, SetMarketWatchList stores the list today and says nothing. A loop that runs to the count of 2 then stops before watch 3. With the change the same list is still stored, and the line reads "list stored with faults: index 2 follows a free entry; entries 1=20 - 3=5 - -". I also report two entries with the same absolute number, because look-ups compare absolute values and can reach only one of the two.

I considered closing the gaps or refusing such a list instead of only reporting it. Either would change what the session holds after a restore and possibly what is saved later, and that is a decision about behaviour rather than diagnostics. The list is therefore assigned exactly as before, and the check only reads it.

AddMarketWatchEntry has two silent outcomes: -1 for a name that matches no watch, and 100 when there is no free slot. The two codes are distinct, but 100 looks much like a watch number to someone reading a value in a debugger, and -1 does not say which name was asked for. The first line quotes the name, and both print the entries, so a full list can be seen as full.

UpdateMarketWatchEntry takes its operation from the sign of value and from second, so a plain "not found" would lose what was attempted. I derive the word from the same conditions that the function uses further down: a negative value closes, a second other than -1 sets the value, and the rest removes. Calling it with -4 on a list without a watch 4 returns 0 as today and logs "cannot close watch 4: no such watch", followed by the entries. The message sits in the overload that takes the list, so it describes the list actually searched.

GetMarketWatchEntryValue is a little different, because it does not fail. A stored value of 620 comes back as 0, which looks the same as an empty watch. I keep the 0 and log the watch number and the stored 620. The unknown number stays silent there, since -1 already has one meaning and a caller may well be probing for a watch. A value of exactly 500 is returned unchanged and logs nothing, because the comparison is strictly greater than.

For the output I use std::fprintf to stderr, since <cstdio> is already included and these lines use no other logging facility. The program probably has an application log of its own, and whether standard error is kept in a given installation still has to be checked. Routing all messages through one small helper means that only a single line would change if another destination is wanted later. Passing a finished std::string also avoids a variadic function with a format string the compiler cannot check.

Threads matter a little. The market watch may check rows or update a copied list away from the interface thread, so one message should come from one call and not be assembled from several writes. The helper writes the prefix, the text and the newline in a single std::fprintf. The messages in the list overload and in the row check use only the arguments, so they introduce no new read of the session's list from another thread.

Cost and volume are the other concern. The row check can run for many rows, so the function that names the faulty field returns a const char* and nullptr for a sound row, and no string is built until a row is refused. A portfolio full of bad rows would write one line per row. I accept that, because each line names a different row through nRow and lToken, and a summary would need state across calls that a static check does not have.

Names are text typed by a user, so I do not put them into the log raw. Control characters appear as '?', which keeps one message on one line, and a name longer than 40 bytes is cut and marked with dots. The cut counts bytes, so it can split a multi-byte character. That is acceptable in a diagnostic line, and the name stored in the session is never touched.

Tests should first pin that the results do not move: 0 for the three refused renames, -1 and 100 from the addition, 0 for a value of 501 and 500 for a value of 500. With standard error captured, each refused rename should give one line with its own reason, and a row with two bad fields should name the first in the order of the checks, so lToken comes before nRow. A gapped list should be stored unchanged with one line, and a sound list and a sound row should produce no output. Exact wording is better matched by a few key words than in full.

@@ -13,7 +13,9 @@
 // and a negative one a closed watch, so look-ups compare absolute values. Used entries stand at
 // the front without gaps: adding takes the first free slot, removing moves the later ones up, and
 // the loops that run to the entry count rely on this. Further helpers check row records, split
-// text, scale rectangles and copy the selected contract under a lock.
+// text, scale rectangles and copy the selected contract under a lock. A refused rename, addition,
+// update or row, a value that reads as 0 for being above 500 and a list stored with faults each
+// leave one line on the standard error stream; the results do not depend on it.
 static_assert(sizeof(CUtility::MW_ROW_RECORD) == 20);
 
 namespace {
@@ -22,6 +24,69 @@
 
 auto& List() { return gApp.m_MarketWatchList; }
 auto& Names() { return gApp.m_strMarketWatchName; }
+
+using WatchEntries = std::array<std::array<int32_t, 2>, 5>;
+
+// One line of diagnostics, written by a single call so that lines of different threads do not mix.
+void LogWatch(const std::string& text) { std::fprintf(stderr, "market watch: %s\n", text.c_str()); }
+
+// A name as it may stand in a log line: in quotes, control characters as '?', cut after 40 bytes.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kMostBytes = 40;
+    std::string text = name.substr(0, kMostBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return "'" + text + (name.size() > kMostBytes ? "...'" : "'");
+}
+
+// The entries as number=value and a free one as "-": "1=20 -3=0 2=15 - -".
+std::string EntriesText(const WatchEntries& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty()) text += ' ';
+        if (e[0] == 0) {
+            text += '-';
+        } else {
+            text += std::to_string(e[0]) + "=" + std::to_string(e[1]);
+        }
+    }
+    return text;
+}
+
+// Where the list breaks its rules: a used entry behind a free one, which the loops to the entry
+// count miss, and a number held twice, of which look-ups reach only the first. Empty when sound.
+std::string ListFaults(const WatchEntries& entries) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int number = std::abs(entries[i][0]);
+        if (number == 0) continue;
+        if (entries[i - 1][0] == 0) add("index " + std::to_string(i) + " follows a free entry");
+        for (size_t j = 0; j < i; ++j) {
+            if (std::abs(entries[j][0]) == number) {
+                add("indexes " + std::to_string(j) + " and " + std::to_string(i) + " share the number " +
+                    std::to_string(number));
+            }
+        }
+    }
+    return faults;
+}
+
+// The first field of the row that is out of range, or null for a sound row. It builds no string,
+// so checking many sound rows stays cheap.
+const char* RowFault(const CUtility::MW_ROW_RECORD& row, int definedWatches) {
+    if (row.lToken <= 0) return "lToken is not positive";
+    if (row.lValue < 0) return "lValue is negative";
+    if (row.lMarketKind < 1 || row.lMarketKind > 7) return "lMarketKind is outside 1 to 7";
+    if (row.nWatchNumber < 0 || row.nWatchNumber > definedWatches)
+        return "nWatchNumber is outside 0 to the number of watches";
+    if (row.lState < 0 || row.lState > 3) return "lState is outside 0 to 3";
+    if (row.nRow < 0 || row.nRow > 500) return "nRow is outside 0 to 500";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +186,12 @@
     if (i < 0) return -1;
     const int value = List()[static_cast<size_t>(i)][1];
     // A stored value above 500 reads as 0, while -1 above reports an unknown number.
-    return value > 500 ? 0 : value;
+    if (value > 500) {
+        LogWatch("watch " + std::to_string(number) + " has the stored value " + std::to_string(value) +
+                 ", above 500; it reads as 0");
+        return 0;
+    }
+    return value;
 }
 
 int CUtility::GetMarketWatchName(int number, std::string& name) {
@@ -146,10 +216,14 @@
                 return e[0];
             }
         }
+        LogWatch("cannot reopen " + Quoted(name) + ": no watch has that name; entries " + EntriesText(List()));
         return -1;
     }
     const int slot = GetFirstFreeMarketWatchSlot();
-    if (slot >= kListSize) return 100;
+    if (slot >= kListSize) {
+        LogWatch("cannot create a watch: the list is full; entries " + EntriesText(List()));
+        return 100;
+    }
     const int number = GetNextMarketWatchNumber();
     List()[static_cast<size_t>(slot)] = {number, value == -1 ? 0 : value};
     char text[16];
@@ -160,13 +234,24 @@
 
 int CUtility::RenameMarketWatch(int number, const std::string& name) {
     const int i = FindMarketWatchEntry(number);
-    if (i < 0) return 0;
+    if (i < 0) {
+        LogWatch("rename of watch " + std::to_string(number) + " refused: no such watch; entries " +
+                 EntriesText(List()));
+        return 0;
+    }
     // The stored list separates its fields by ',' and its entries by ':'.
-    if (name.find_first_of(",:") != std::string::npos) return 0;
+    if (name.find_first_of(",:") != std::string::npos) {
+        LogWatch("rename of watch " + std::to_string(number) + " refused: " + Quoted(name) + " holds ',' or ':'");
+        return 0;
+    }
     for (int j = 0; j < kListSize; ++j) {
         // The entry itself is left out of the comparison, so giving a watch its present name
         // succeeds.
-        if (j != i && List()[static_cast<size_t>(j)][0] != 0 && Names()[static_cast<size_t>(j)] == name) return 0;
+        if (j != i && List()[static_cast<size_t>(j)][0] != 0 && Names()[static_cast<size_t>(j)] == name) {
+            LogWatch("rename of watch " + std::to_string(number) + " refused: " + Quoted(name) +
+                     " is the name of watch " + std::to_string(std::abs(List()[static_cast<size_t>(j)][0])));
+            return 0;
+        }
     }
     Names()[static_cast<size_t>(i)] = name;
     return 1;
@@ -180,6 +265,9 @@
 MW_WATCH_LIST CUtility::CopyMarketWatchList() { return {List(), Names()}; }
 
 void CUtility::SetMarketWatchList(const MW_WATCH_LIST& list) {
+    // A faulty list is stored as it is; the line explains the wrong counts and look-ups that follow.
+    const std::string faults = ListFaults(list.entries);
+    if (!faults.empty()) LogWatch("list stored with faults: " + faults + "; entries " + EntriesText(list.entries));
     List() = list.entries;
     Names() = list.names;
 }
@@ -201,7 +289,12 @@
         const int v = list.entries[static_cast<size_t>(j)][0];
         if (v != 0 && std::abs(v) == std::abs(value)) i = j;
     }
-    if (i < 0) return 0;
+    if (i < 0) {
+        const char* action = value < 0 ? "close" : second != -1 ? "set the value of" : "remove";
+        LogWatch(std::string("cannot ") + action + " watch " + std::to_string(std::abs(value)) +
+                 ": no such watch; entries " + EntriesText(list.entries));
+        return 0;
+    }
     auto& e = list.entries[static_cast<size_t>(i)];
     if (value < 0) {
         e[0] = value;
@@ -228,13 +321,17 @@
 // Taking the count as an argument lets rows be checked against a list that is not the session's
 // own.
 int CUtility::IsValidMarketWatchEntry(const MW_ROW_RECORD* row, int definedWatches) {
-    if (row == nullptr) return 0;
-    if (row->lToken <= 0 || row->lValue < 0) return 0;
-    if (row->lMarketKind < 1 || row->lMarketKind > 7) return 0;
-    if (row->nWatchNumber < 0 || row->nWatchNumber > definedWatches) return 0;
-    if (row->lState < 0 || row->lState > 3) return 0;
-    if (row->nRow < 0 || row->nRow > 500) return 0;
-    return 1;
+    if (row == nullptr) {
+        LogWatch("row refused: there is no record");
+        return 0;
+    }
+    const char* fault = RowFault(*row, definedWatches);
+    if (fault == nullptr) return 1;
+    LogWatch(std::string("row refused: ") + fault + "; lToken " + std::to_string(row->lToken) + ", lValue " +
+             std::to_string(row->lValue) + ", lMarketKind " + std::to_string(row->lMarketKind) + ", nWatchNumber " +
+             std::to_string(row->nWatchNumber) + ", lState " + std::to_string(row->lState) + ", nRow " +
+             std::to_string(row->nRow) + ", watches " + std::to_string(definedWatches));
+    return 0;
 }
 
 int CUtility::SplitFields(std::vector<std::string>& fields, std::string text, const std::string& separator) {
